Sharpen the history decoding tests so that they cannot pass for the wrong reason. Today a refused payload may be refused for something other than the rule it is meant to break. The file and slot checks would also accept the wrong lines in the right number. Each broken payload rule should also be tried on a line that otherwise decodes. The tests should check which lines come out, in what order, that lines already collected are kept, and that nothing is written past the given slots. Keep the existing checks; the program itself does not change.

These decoding tests mostly check that something is refused or that a count is right, and several would stay green with a wrong decoder. The decoder is what reads a user's stored history back, so a test that passes by accident hides lost or misplaced records. The fault is in how the tests are built, so I want to mend the tests and leave the program alone.

The payload test shows the problem clearly. Its case for a worst state beyond critical is an episode with only `start`, `worstState` 4 and an empty `topApps`, and the loop asks only that `decode` gives a `HistoryDecodingError`. The payload has no `end` and no `lowestSpeedLimit`. Both are optional in `ThermalEpisode`, but if the decoder wrongly demanded `end`, this line would still be refused. A decoder with that fault could accept 4 as a level and the case would not notice.

A refusal only proves a rule when the same line without the violation is accepted. I could write a corrected twin beside each literal, but then two long strings must be kept in step by eye. The fixtures already give complete lines through `encodeLine`, so I prefer to start from those, assert that the battery, apps and episode lines decode, and then break one rule at a time. For the episode, `"worstState":2` becomes `"worstState":4` and everything else stays as encoded. The literal cases stay too, because they also cover sparse payloads and text that is not JSON.

Breaking a line by text replacement has its own trap: the piece may be missing, or it may occur twice, so that the case no longer tests what its comment says. A small local helper therefore does the replacement and throws `std::invalid_argument` unless the piece occurs exactly once. That also gives a clear message if somebody later changes a fixture. The pieces I pick include the key beside the value, or enough of the time, to be unique in the encoded line.

The payload that is not under `"_0"` needs more care than the others. Removing the wrapper means dropping its opening and also one closing brace, otherwise the line would be refused merely as malformed JSON. I make both replacements, turning `{"_0":{` into `{` and the final `}}}` into `}}`, so the result is balanced and only the nesting is wrong. Likewise, when I remove the name from a reading I also take the comma before it, so the object stays valid JSON.

The check with an extra `note` key compares a text with `"decoded"`, which says that a line came out but not which line. An ignored key must not disturb the rest, so the decoded value should equal `batteryLine("2026-03-14T09:26:53Z")`. I make the existing comparison an `ASSERT_EQ`, because `std::get` on an error would otherwise throw and bury the real message.

In the test for a file with bad lines, the present lines check that three lines remain and that the last has a charge of 68. If the second good line came back as a copy of the first, the charges would be 70, 70 and 68, and both checks would still pass. Comparing all three with their fixtures makes that result fail at `lines[1]`, where 69 is expected. I keep the direct check of the charge as well.

The same test starts `appendLines` with an empty vector, so a decoder that cleared the vector first would look correct. Decoding the last line once more into the same vector settles it: the size must become 4, the first element must still be the 70 % sample, and the fourth must be the 68 % one. This case also suits the unfinished last line, since that text has no line feed at all.

The slot test has the weakest input, because it encodes the same apps line three times. A decoder that skipped the first line and filled the slots with the second and third would give 2, and `slots[1]` would compare equal. With times of 09:30, 09:35 and 09:40, the same fault puts 09:35 into `slots[0]`, where 09:30 is expected, so the test fails. The name sharing checks are unaffected, because `appsLine` uses the same names whatever the time.

I also want to see that decoding stops at the end of the span and not merely that it returns 2. Handing over the first two of three slots lets the test compare the third with a default `HistoryLine`. Writing one record too far then shows up as a plain mismatch instead of an access outside the vector. The comment above the test should say that two slots are given, since the vector itself now holds three.

@@ -41,6 +41,16 @@
 HistoryLine episodeLine(const char* iso) {
     return {ThermalEpisode{
         at(iso), at("2026-03-14T10:00:00Z"), ThermalLevel::serious, 70, {"make", "cc1plus"}}};
+}
+
+// `text` with `from` replaced by `to`. Throws unless `from` occurs exactly once, so that a broken
+// line differs from the good one in one known place.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const auto place = text.find(from);
+    if (place == std::string::npos || text.find(from, place + 1) != std::string::npos)
+        throw std::invalid_argument("not in the line exactly once: " + std::string(from));
+    text.replace(place, from.size(), to);
+    return text;
 }
 
 std::variant<HistoryLine, HistoryDecodingError> decode(std::string_view text) {
@@ -115,7 +125,8 @@
     const auto extra = R"({"note":"x",)" + battery.substr(1);
     // The extra note key goes first because the battery text's opening brace is dropped, and the
     // line still decodes.
-    EXPECT_EQ(messageOf(extra), "decoded");
+    ASSERT_EQ(messageOf(extra), "decoded");
+    EXPECT_EQ(std::get<HistoryLine>(decode(extra)), batteryLine("2026-03-14T09:26:53Z"));
 }
 
 // Each payload breaks one rule and must give an error rather than a line. Text that is not JSON, a
@@ -141,6 +152,26 @@
          R"({"episode":{"_0":{"start":"2026-03-14T09:26:53Z","worstState":4,"topApps":[]}}})",
          "not json", "[1,2]", ""})
         EXPECT_TRUE(std::holds_alternative<HistoryDecodingError>(decode(bad))) << bad;
+
+    // The same rules, each broken alone in a line that decodes, so that nothing else in the line
+    // can be the reason for the error.
+    const auto battery = encodeLine(batteryLine("2026-03-14T09:26:53Z"));
+    const auto apps = encodeLine(appsLine("2026-03-14T09:30:00Z"));
+    const auto episode = encodeLine(episodeLine("2026-03-14T09:40:00Z"));
+    for (const auto& good : {battery, apps, episode})
+        ASSERT_TRUE(std::holds_alternative<HistoryLine>(decode(good))) << good;
+    for (const auto& bad :
+         {changed(apps, "09:30:00Z", "09:30:00.5Z"),
+          changed(apps, "09:30:00Z", "09:30:00+01:00"),
+          changed(apps, R"("notMeasured":3,"readings")", R"("readings")"),
+          // the second reading without its name
+          changed(apps, R"(12,"name":"Terminal \"dev\"")", "12"),
+          // the battery payload taken out of "_0", with its closing brace
+          changed(changed(battery, R"({"_0":{)", "{"), "}}}", "}}"),
+          changed(battery, R"("source":"Battery)", R"("source":"Mains)"),
+          changed(battery, R"("chargePercent":64)", R"("chargePercent":50.5)"),
+          changed(episode, R"("worstState":2)", R"("worstState":4)")})
+        EXPECT_TRUE(std::holds_alternative<HistoryDecodingError>(decode(bad))) << bad;
 }
 
 // Blank lines, the line with fractional seconds and the line cut off mid-string are dropped. The
@@ -159,19 +190,31 @@
     std::vector<HistoryLine> lines;
     decoder.appendLines(PaddedText::of(file), lines);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], batteryLine("2026-03-14T09:00:00Z", 70));
+    EXPECT_EQ(lines[1], batteryLine("2026-03-14T09:05:00Z", 69));
+    EXPECT_EQ(lines[2], batteryLine("2026-03-14T09:10:00Z", 68));
+    // Another text goes after the lines already there.
+    decoder.appendLines(PaddedText::of(last), lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], batteryLine("2026-03-14T09:00:00Z", 70));
+    EXPECT_EQ(lines[3], batteryLine("2026-03-14T09:10:00Z", 68));
     EXPECT_EQ(std::get<BatterySnapshot>(lines[2].record).battery->chargePercent, 68);
 }
 
-// The text holds three lines but there are only two slots, so decoding stops after two and returns
+// The text holds three lines but only two slots are given, so decoding stops after two and returns
 // the count it filled. An empty span takes nothing and returns 0.
 TEST(HistoryFileDecoding, IntoSlotsStopsWhenTheyAreFullAndNamesShareText) {
     std::string file;
-    for (int i = 0; i < 3; ++i)
-        file += encodeLine(appsLine("2026-03-14T09:30:00Z"));
-    HistoryDecoder decoder;
-    std::vector<HistoryLine> slots(2);
-    EXPECT_EQ(decoder.decodeLines(PaddedText::of(file), slots), 2u);
-    EXPECT_EQ(slots[1], appsLine("2026-03-14T09:30:00Z"));
+    // Different times, so that each slot shows which line it got.
+    for (const char* iso : {"2026-03-14T09:30:00Z", "2026-03-14T09:35:00Z", "2026-03-14T09:40:00Z"})
+        file += encodeLine(appsLine(iso));
+    HistoryDecoder decoder;
+    // The third slot is not given to the decoder and must stay as it is.
+    std::vector<HistoryLine> slots(3);
+    EXPECT_EQ(decoder.decodeLines(PaddedText::of(file), std::span(slots).first(2)), 2u);
+    EXPECT_EQ(slots[0], appsLine("2026-03-14T09:30:00Z"));
+    EXPECT_EQ(slots[1], appsLine("2026-03-14T09:35:00Z"));
+    EXPECT_EQ(slots[2], HistoryLine());
     // Every copy of a name decoded by one decoder is one text, however many lines hold it.
     const auto& first = std::get<AppsLine>(slots[0].record).readings;
     const auto& second = std::get<AppsLine>(slots[1].record).readings;
